The facts about line grades in the cell sums are scattered. Which grades lie on the attack scale, what each adds to the attack sum and what it adds to the threat weight are spelled out separately, and the defence score's upper grade limit is written apart from its values. Changing a grade means finding every spot, and a missed one still compiles and gives a plausible wrong number. Please state each scale's grade values once, so that the rules cannot disagree about a grade. The results for all words must stay exactly as they are.

The attack scale is described three times today. `OnAttackScale` lists the accepted grades in one long condition, `AttackScore` maps a grade to its share of the attack sum, and `WeightOf` maps it to the `alone` and `combined` parts of the threat weight. Each of them is correct at present. The weakness is that nothing ties them together, so they agree only because somebody has kept them in step by hand.

The `default` branches make this worse. `AttackScore` returns the grade itself for anything it does not name, although its comment speaks only of grades 0 to 9. `WeightOf` returns `{0, 0}` for anything it does not name. Suppose grade 13 joins the scale and only the condition in `OnAttackScale` is updated. The attack sum then counts 13 for such a line and the threat weight ignores it, with no compiler complaint in either case.

The defence side has a smaller version of the same problem. `kDefenceScore` is declared with 13 elements, while `DefenceScore` compares the grade with a literal 12 before it reads the array. If the array grows and the guard does not, the new grade is silently rejected. If the guard is raised and the array is not, the read goes past the end. Only two comments connect the two numbers.

I want one row per grade for the attack scale. Each row of `kAttackGrades` says whether the grade is on the scale, what it scores in the attack sum, and what it weighs alone and in combination. Changing a grade then means changing one row, and the reader can compare neighbouring grades at a glance. The struct `AttackGrade` takes over the two fields of `Weight`, so `Weight` is no longer needed as a separate type.

Grades 4, 6, 8, 12 and 13 share the constant `kOffScale`. I prefer that to writing five rows of `false` and zeros, because the name states why the row is empty. It also keeps those rows distinct from grade 0, which has zeros everywhere too but is on the scale. That distinction is the reason for an explicit `onScale` flag: a zero score cannot stand for rejection, since an ungraded line must not void its word.

Another way would be to keep the two switches and make their `default` branches report an unknown grade. That would catch some mismatches at run time, but the scale would still be written in three places. Merging only the two switches into one function would leave the long condition in `OnAttackScale` as a second statement of the same facts. A plain table suits the file better, because `kDefenceScore` already takes that form for the defence scale.

I keep `WholeWordOnAttackScale` as a separate check and change only its lookup. Folding the check into both scoring loops would save one pass over four nibbles, but it would also repeat the rejection rule in `AttackSum` and `ThreatWeight`. Rejection concerns the whole word, so having it happen before any summing is easier to follow. It also means that neither loop ever adds up a row marked off the scale.

The table must have exactly 16 rows, because `Nibble` masks with `0xF` and can return any value from 0 to 15. With a fixed bound of 16, a forgotten row at the end would be filled with zeros and would quietly act as off the scale. I therefore let the initializer determine the length and check it with `static_assert`. That catches a missing or an extra row, though it cannot catch two rows in swapped positions, so I label the rows with their grades.

For the defence scale I leave the values alone and derive the limit from them. `kDefenceScore` loses its explicit bound, and `kDefenceGrades` is its element count, which is 13. The guard becomes `g >= kDefenceGrades`, which for an unsigned grade is the same test as `g > 12`. I do not put these values into the attack table, because the defence score accepts grades that the attack scale rejects: grade 4, for example, scores 5 there. One row would then mix two different scales.

Take `0x00AB`, whose nibbles from the lowest are 11, 10, 0 and 0. At present `AttackScore` gives 21 and 20, so the attack sum is 41. `WeightOf` gives `{21, 3}` and `{20, 3}`, so the threat loop ends with two lines, `alone` at 41 and `combined` at 6. The new rows for 11 and 10 carry the same 21, 20 and 3, so both loops reach the same totals. The header documents 41 and 47 for this word, and both remain correct.

The rejecting case is `0xFFF4`. Its lowest nibble is 4, so `OnAttackScale` returns false today and the attack sum is 0. With the table, row 4 is `kOffScale`, the word check fails on the same nibble, and the result is again 0. On the defence side, `0xF111` passes three nibbles of grade 1 and then meets 15. That exceeds 12 under the present guard and is at least 13 under the new one, so it returns 0 either way.

A test should pin the documented words for all three functions, and then every single grade in the lowest nibble with the other three at 0. For the attack sum those sixteen results are 0, 1, 2, 3, 0, 5, 0, 7, 0, 9, 20, 21, 0, 0, 30 and 31. For the threat weight, grades 0 to 3 give 0, while 14 and 15 give 48 and 50, which differ from their attack scores. Those two grades are the likeliest place for a slip when the columns are filled in. A comparison over all 65536 words against the present functions would settle the rest.

The signatures of `AttackSum`, `ThreatWeight` and `DefenceScore` stay as they are, and the new names live beside the existing helpers, so callers have nothing to adapt. I also mention the tables in the opening comment, so that whoever changes a scale next knows where to start. The comments that explain the grades move with their values: that grades 0 to 9 on the scale score their own value, and that lines of grade 0 to 3 carry no threat weight.

@@ -1,9 +1,10 @@
 /*
  * Computes three scores for every 16-bit cell word from its four line grades: an attack sum, a
  * threat weight and a defence score. AttackSum and ThreatWeight reject any word with a grade off
- * the attack scale, while DefenceScore rejects grades 13 to 15. Fill runs one rule over all 65536
- * words and writes only non-zero results, and the CGSum constructor fills GSum1, GSum2 and GSum3
- * in that order.
+ * the attack scale, while DefenceScore rejects grades 13 to 15. The grade values of each scale are
+ * stated once, in kAttackGrades and kDefenceScore. Fill runs one rule over all 65536 words and
+ * writes only non-zero results, and the CGSum constructor fills GSum1, GSum2 and GSum3 in that
+ * order.
  */
 #include "tables/cell/gsum.h"
 
@@ -17,64 +18,49 @@
 
 unsigned Nibble(std::uint32_t word, int i) { return (word >> (4 * i)) & 0xFu; }
 
-// Grades that the BGS/RGS line tables can give a point.
-bool OnAttackScale(unsigned g) {
-    // Grades 4, 6, 8, 12 and 13 are off the scale.
-    return g <= 3 || g == 5 || g == 7 || g == 9 || g == 10 || g == 11 || g == 14 || g == 15;
-}
+// What a line of one grade is worth on the BGS/RGS scale.
+struct AttackGrade {
+    bool onScale;  // false when the BGS/RGS line tables never give this grade
+    int score;     // share of the attack sum
+    int alone;     // threat weight, 0 when the line does not score
+    int combined;  // extra when the line is one of several scoring lines
+};
+
+constexpr AttackGrade kOffScale = {false, 0, 0, 0};
+
+// Indexed by grade. On the scale, grades 0 to 9 have their own value as attack score, and lines of
+// grade 0-3 have no threat weight.
+constexpr AttackGrade kAttackGrades[] = {
+    {true, 0, 0, 0},    // 0
+    {true, 1, 0, 0},    // 1
+    {true, 2, 0, 0},    // 2
+    {true, 3, 0, 0},    // 3
+    kOffScale,          // 4
+    {true, 5, 5, 1},    // 5
+    kOffScale,          // 6
+    {true, 7, 7, 1},    // 7
+    kOffScale,          // 8
+    {true, 9, 9, 2},    // 9
+    {true, 20, 20, 3},  // 10
+    {true, 21, 21, 3},  // 11
+    kOffScale,          // 12
+    kOffScale,          // 13
+    {true, 30, 48, 3},  // 14
+    {true, 31, 50, 3},  // 15
+};
+static_assert(sizeof(kAttackGrades) / sizeof(kAttackGrades[0]) == 16,
+              "kAttackGrades needs one row for each nibble value");
 
 bool WholeWordOnAttackScale(std::uint32_t word) {
     for (int i = 0; i < 4; ++i) {
-        if (!OnAttackScale(Nibble(word, i))) return false;
+        if (!kAttackGrades[Nibble(word, i)].onScale) return false;
     }
     return true;
 }
 
-int AttackScore(unsigned g) {
-    switch (g) {
-        case 10:
-            return 20;
-        case 11:
-            return 21;
-        case 14:
-            return 30;
-        case 15:
-            return 31;
-        default:
-            // Grades 0 to 9 score their own value.
-            return static_cast<int>(g);
-    }
-}
-
-struct Weight {
-    int alone;
-    int combined;  // extra when the line is one of several scoring lines
-};
-
-// Lines of grade 0-3 do not score.
-Weight WeightOf(unsigned g) {
-    switch (g) {
-        case 5:
-            return {5, 1};
-        case 7:
-            return {7, 1};
-        case 9:
-            return {9, 2};
-        case 10:
-            return {20, 3};
-        case 11:
-            return {21, 3};
-        case 14:
-            return {48, 3};
-        case 15:
-            return {50, 3};
-        default:
-            return {0, 0};
-    }
-}
-
 // Indexed by grades 0 to 12. DefenceScore returns before any read beyond that.
-constexpr int kDefenceScore[13] = {0, 1, 2, 3, 5, 6, 9, 10, 11, 13, 14, 15, 16};
+constexpr int kDefenceScore[] = {0, 1, 2, 3, 5, 6, 9, 10, 11, 13, 14, 15, 16};
+constexpr unsigned kDefenceGrades = sizeof(kDefenceScore) / sizeof(kDefenceScore[0]);
 
 // Score sum above which k graded lines earn the top bonus.
 int TopBandFloor(int lines) { return lines == 2 ? 8 : lines == 3 ? 11 : 16; }
@@ -84,7 +70,7 @@
 std::int32_t AttackSum(std::uint32_t word) {
     if (!WholeWordOnAttackScale(word)) return 0;
     int sum = 0;
-    for (int i = 0; i < 4; ++i) sum += AttackScore(Nibble(word, i));
+    for (int i = 0; i < 4; ++i) sum += kAttackGrades[Nibble(word, i)].score;
     return sum;
 }
 
@@ -92,11 +78,11 @@
     if (!WholeWordOnAttackScale(word)) return 0;
     int lines = 0, alone = 0, combined = 0;
     for (int i = 0; i < 4; ++i) {
-        const Weight w = WeightOf(Nibble(word, i));
-        if (w.alone == 0) continue;
+        const AttackGrade& grade = kAttackGrades[Nibble(word, i)];
+        if (grade.alone == 0) continue;
         ++lines;
-        alone += w.alone;
-        combined += w.combined;
+        alone += grade.alone;
+        combined += grade.combined;
     }
     if (lines <= 1) return alone;
     // For 0x0055: alone 10 + combined 2 + 2 × 0 = 12. For 0xFFFF: 200 + 12 + 4 × 2 = 220.
@@ -107,8 +93,8 @@
     int lines = 0, sum = 0;
     for (int i = 0; i < 4; ++i) {
         const unsigned g = Nibble(word, i);
-        // This return comes before the table read, so the index stays within 0 to 12.
-        if (g > 12) return 0;
+        // This return comes before the table read, so the index stays inside kDefenceScore.
+        if (g >= kDefenceGrades) return 0;
         if (g != 0) ++lines;
         sum += kDefenceScore[g];
     }
